The FastSlic tests call it only on an interleaved image. It can also run over SlicPlanes that several requests share, take more than one request in a single call, and accept planes made from three one-channel images. A mistake on any of these paths would pass these tests unnoticed. Please hold shared planes, and calls with one or two requests, to the same literal reference as the image call. Separate 16-bit and float channels should give the labels of the interleaved image. Please also check EnsureRequest and EnsureImage when they are called on their own.

FastSlic has more ways in than its call operator. One Segment overload takes a SlicPlanes, a request and a label matrix. A second takes an array of requests and fills arrays of labels and counts. SlicPlanes itself can be built from an interleaved image or from three one-channel images. The tests here use only the call operator, so the other paths depend on whatever they happen to share with it.

That matters because these paths exist to be faster than repeated calls. The header says that several runs side by side cost less than one after the other, so the runs probably share a loop over the pixels. Sharing of that kind is where one run's centres or labels could leak into another's. A comparison of single calls on an image cannot reveal it.

The reference is already in place. ExpectLiteralRegions computes literal::Superpixels for each size and request, then demands the same count and the same labels from FastSlic. The cheapest useful step is to build the planes once per image and run the planes overload inside that same loop. Every size, value range and request there is then covered without a second table.

I build these planes after omp_set_num_threads, not before it. The conversion to planes probably runs in parallel as well, so it should see the varying thread count that the rest of the loop sees. The planes are const and live across all requests of one image. A run that altered them would therefore also spoil the comparison for the requests after it.

The planes run writes into a fresh Matrix instead of reusing labels. At that point labels already holds the correct answer from the call operator. If Segment returned the right count but wrote nothing, a comparison on labels would still succeed. With an empty Matrix, the same defect gives an empty element list, which differs from the expected one.

For several requests in one call I want a separate helper. The existing loop derives the iteration count from the request, with 1 + request % 5, whereas one FastSlic object has a single iteration count for all its runs. Requests 8 and 100 would need 4 and 1 iterations, so they could not share a call there. The new helper fixes the count at 4 and compares each run with a reference computed for its own request.

I take two runs as the largest batch. The header limits a batch to slicLanes runs, and that limit is probably higher, but I do not want the test to rest on a guess about it. Two runs are enough to show interference. The pairs are chosen for that: 1 with 5000 in both orders, 20 twice, 3 with 100, and 100 with 8. They put very different grids next to each other and also cover two identical runs.

The order of a pair matters, because an error may affect only the second position. With {1, 5000}, found[0] must be the reference count for one requested region and found[1] the count for 5000. With {5000, 1} the two expectations change places. If the implementation used the first request's grid for both runs, one of these comparisons would very likely fail, and the trace would name the size, both requests and the batch size.

Each pair is also run with a count of 1. The arrays still have two slots, so the second slot shows whether the call respects its count. Before the call found is {-1, -1} and both label matrices are empty. Afterwards found[0] must match the reference, while found[1] must still be -1 and labels[1].data must still be null. Today nothing in these tests would notice a run too many.

The sizes for this helper are a short list: 1 x 1, 2 x 37, 33 x 66, 61 x 83 and 160 x 107. With 1 + cols % 3 they give 2, 2, 1, 3 and 3 as the OpenMP setting, so all three thread counts occur. I keep the list short because the literal version is a plain loop and runs for every pair and every count. The ranges are full bytes, full 16-bit codes, a flat 16-bit image and small floats.

The constructor that takes separate channels fits best beside the test on equal values at different depths. That test already holds the same values as bytes, 16-bit codes and floats, and has labels[0] as the answer for the interleaved bytes. A small helper distributes the elements by i % 3, so element 4 of the interleaved image goes to channel 1 as its second value. It makes three one-channel images from them and returns the planes. The constructor accepts D16U and D32F, so I check these two depths and leave bytes out.

Both of those runs must return n and give the elements of labels[0]. If the constructor swapped two channels, the distance sum alone might hide it, since squared differences add up the same in any order. I accept that, because the regions would then still be correct. What the check does catch is a channel read twice, a wrong stride, or values rescaled on the way into the planes.

EnsureRequest and EnsureImage are public so that code which builds its own planes can make the same checks first. The refusal test covers them only through the call operator. I add direct calls: 0 and one above numLabelsMax_, which is 5000, must give the count message with code 3, while 1 and 5000 must pass. The three-channel integers must give the depth message, and the single-channel 16-bit image the empty message, both with code 2. A valid rgb16Type image must pass. I do not assert that Segment itself refuses a bad request, because its contract does not say so.

All existing expectations stay, and the new ones stand beside them. The comment at the top describes what FastSlic is compared on, so it has to mention the prepared planes, the runs side by side and the separate channels. SlicPlanes is now named directly here, so its header is included directly too, although fast_slic.h already brings it in.

@@ -1,15 +1,17 @@
 /*
  * Checks FastSlic, SegmentEvaluater and ImagSegments. FastSlic is compared label for label with
  * literal::Superpixels over many image sizes, depths and value ranges, and under different OpenMP
- * thread counts. The other tests cover the order in which bad arguments are refused, how
+ * thread counts: called on an image, over planes that several requests share, and with two requests
+ * side by side. The other tests cover the order in which bad arguments are refused, how
  * SegmentEvaluater breaks ties between candidate counts, the deviation of flat float segments, and
- * whether equal values give equal labels at every depth.
+ * whether equal values give equal labels at every depth and from separate channels.
  */
 #include "segmentation/fast_slic.h"
 
 #include "literal/superpixels.h"
 #include "segmentation/segment_evaluater.h"
 #include "segmentation/segments_info.h"
+#include "segmentation/slic_planes.h"
 #include "support/random_images.h"
 
 #include <omp.h>
@@ -37,6 +39,14 @@
     EXPECT_EQ(nullptr, labels.data);
     // An empty image gives one label rather than an error.
     EXPECT_EQ(1, slic(Matrix(0, 0, rgb16Type), 2, labels));
+    // Whoever builds planes makes the same checks by calling them directly.
+    ExpectException(3, count, [] { FastSlic::EnsureRequest(0); });
+    ExpectException(3, count, [] { FastSlic::EnsureRequest(FastSlic::numLabelsMax_ + 1); });
+    EXPECT_NO_THROW(FastSlic::EnsureRequest(1));
+    EXPECT_NO_THROW(FastSlic::EnsureRequest(FastSlic::numLabelsMax_));
+    ExpectException(2, depth, [&] { FastSlic::EnsureImage(integers); });
+    ExpectException(2, "", [] { FastSlic::EnsureImage(Matrix(10, 10, D16U)); });
+    EXPECT_NO_THROW(FastSlic::EnsureImage(Matrix(10, 10, rgb16Type)));
 }
 
 template <typename T>
@@ -50,6 +60,8 @@
         // Thread counts of 1 to 3 vary with cols, so results must not depend on how OpenMP splits
         // the work.
         omp_set_num_threads(1 + cols % 3);
+        // Built once and shared by all requests, so no run may depend on the one before it.
+        const SlicPlanes planes(src);
         for (const int32_t request : {1, 2, 3, 8, 20, 100, 5000}) {
             SCOPED_TRACE(testing::Message() << rows << " x " << cols << ", " << request);
             // Compactness follows the top of the value range: 0.01 x 255 gives 2.55 for full-range
@@ -64,6 +76,10 @@
             // The returned count and every label must equal the reference's.
             ASSERT_EQ(n, FastSlic(compactness, iterations)(src, request, labels));
             ASSERT_EQ(Elements<int32_t>(expected), Elements<int32_t>(labels));
+            // The shared planes must lead to the same regions, in a label matrix of their own.
+            Matrix shared;
+            ASSERT_EQ(n, FastSlic(compactness, iterations).Segment(planes, request, shared));
+            ASSERT_EQ(Elements<int32_t>(expected), Elements<int32_t>(shared));
         }
     }
 }
@@ -78,6 +94,51 @@
     ExpectLiteralRegions<uint16_t>(700.0, 0.0);
     ExpectLiteralRegions<float>(-1.0, 2.0);
     ExpectLiteralRegions<float>(1e18, 1e19);
+}
+
+template <typename T>
+void ExpectLiteralRegionsSideBySide(double lowest, double span)
+{
+    constexpr int32_t sizes[][2] = {{1, 1}, {2, 37}, {33, 66}, {61, 83}, {160, 107}};
+    // Few and many regions in either order, and the same request twice.
+    constexpr int32_t pairs[][2] = {{1, 5000}, {5000, 1}, {20, 20}, {3, 100}, {100, 8}};
+    const double compactness = 0.01 * (lowest + span);
+    for (const auto& [rows, cols] : sizes) {
+        const Matrix src = PatchyImage<T>(rows, cols, 3, lowest, span, rows + cols);
+        omp_set_num_threads(1 + cols % 3);
+        const SlicPlanes planes(src);
+        for (const auto& request : pairs) {
+            for (const int32_t count : {1, 2}) {
+                SCOPED_TRACE(testing::Message() << rows << " x " << cols << ", " << request[0]
+                                                << " and " << request[1] << ", runs: " << count);
+                Matrix labels[2];
+                Matrix* const targets[2] = {&labels[0], &labels[1]};
+                int32_t found[2] = {-1, -1};
+                FastSlic(compactness, 4).Segment(planes, request, count, targets, found);
+                // Each run must be as if it were the only one.
+                for (int32_t i = 0; i < count; ++i) {
+                    Matrix_t<int> expected;
+                    const int32_t n =
+                        literal::Superpixels<T>(src, compactness, 4, request[i], expected);
+                    ASSERT_EQ(n, found[i]);
+                    ASSERT_EQ(Elements<int32_t>(expected), Elements<int32_t>(labels[i]));
+                }
+                // Slots behind the last run stay as they were.
+                for (int32_t i = count; i < 2; ++i) {
+                    ASSERT_EQ(-1, found[i]);
+                    ASSERT_EQ(nullptr, labels[i].data);
+                }
+            }
+        }
+    }
+}
+
+TEST(FastSlic, FindsTheSameRegionsInRunsSideBySide)
+{
+    ExpectLiteralRegionsSideBySide<uint8_t>(0.0, 255.0);
+    ExpectLiteralRegionsSideBySide<uint16_t>(0.0, 65535.0);
+    ExpectLiteralRegionsSideBySide<uint16_t>(700.0, 0.0);
+    ExpectLiteralRegionsSideBySide<float>(-1.0, 2.0);
 }
 
 TEST(SegmentEvaluater, RefusesCandidatesBeforeAnyWork)
@@ -140,6 +201,21 @@
     }
 }
 
+// Planes made from three one-channel images that hold the channels of `src`.
+template <typename T>
+SlicPlanes PlanesOfChannels(const Matrix& src)
+{
+    const std::vector<T> values = Elements<T>(src);
+    std::vector<T> channel[3];
+    for (size_t i = 0; i < values.size(); ++i) {
+        channel[i % 3].push_back(values[i]);
+    }
+    const Matrix images[3] = {MakeMatrix<T>(src.rows, src.cols, channel[0]),
+                              MakeMatrix<T>(src.rows, src.cols, channel[1]),
+                              MakeMatrix<T>(src.rows, src.cols, channel[2])};
+    return SlicPlanes(images);
+}
+
 TEST(FastSlic, TakesValuesOfEveryDepthAsTheyAre)
 {
     // The byte values are copied unchanged into the 16-bit and float images.
@@ -156,6 +232,12 @@
     EXPECT_EQ(n, FastSlic(2.55, 4)(floats, 12, labels[2]));
     EXPECT_EQ(Elements<int32_t>(labels[0]), Elements<int32_t>(labels[1]));
     EXPECT_EQ(Elements<int32_t>(labels[0]), Elements<int32_t>(labels[2]));
+    // Separate channels hold the same values, so they must give the same labels again.
+    Matrix split[2];
+    EXPECT_EQ(n, FastSlic(2.55, 4).Segment(PlanesOfChannels<uint16_t>(codes), 12, split[0]));
+    EXPECT_EQ(n, FastSlic(2.55, 4).Segment(PlanesOfChannels<float>(floats), 12, split[1]));
+    EXPECT_EQ(Elements<int32_t>(labels[0]), Elements<int32_t>(split[0]));
+    EXPECT_EQ(Elements<int32_t>(labels[0]), Elements<int32_t>(split[1]));
 }
 
 } // namespace
